In the RtMidi port code, an RtMidi client and the record that its errors go to are created, passed and stored separately, although neither is any use without the other. Every call whose outcome matters also repeats the same steps by hand: clear the failure flag, make the call, read the flag. If a step is forgotten, a stale failure gets blamed on the wrong call. Please keep each client and its error record together, and have the checking sequence stated once. Port names, open failures and their codes, and message delivery must stay as they are.

RtMidi reports failures here through an error callback, which fills an `ErrorRecord`. A client is therefore only half of what the code needs: whoever makes a call on it must also hold the record to learn whether the call worked. At present, these two halves are separate objects. `make_client` takes a pointer to a record that somebody else owns, registers it with `setErrorCallback`, and returns only the `RtMidiIn`.

That split shows up in each owner. `RtMidiConnection` takes two `unique_ptr`s in its constructor and stores both. `RtMidiPortSystem` has `listErrors_` next to `lister_`, and its `open` builds a record and then a client on that record, before moving both into the connection. Nothing in the types says that a given record belongs to a given client, so only the care taken in each place keeps the pairs right.

The second repetition is the check itself. `start` clears `errors_->failed`, calls `setCallback` and returns the negated flag. `portNames` clears `listErrors_.failed`, calls `getPortName` and tests the flag. `open` does the same around `openPort`. The clearing matters most in `portNames`, because one lister serves every port in the loop, and also later listings. Without the reset, one unreadable name would make every later name look unreadable too.

I want one small class that owns the record and the client, and offers the checked call as an operation. `RtMidiClient` holds `errors_` and `in_` as plain members and registers the callback in its constructor. Its `succeeds` member clears the flag, hands the `RtMidiIn` to a callable and returns whether the flag stayed clear. The three sequences then become three uses of `succeeds`, and the order of the steps is written in one place.

A smaller alternative would be a free helper that takes a record and a callable. That would remove the repeated flag handling, but it would leave the two objects travelling side by side, and a caller could still pass the lister's record with another port's client. Wrapping every RtMidi method in a checked version would go too far the other way, because only three calls are checked. A callable covers those three with one function, and a plain `in()` accessor serves the rest.

The calls that are unchecked today should stay unchecked. `getPortCount`, `ignoreTypes`, `cancelCallback` and `closePort` run without anyone reading the flag straight afterwards, and they go through `in()`. Turning `getPortCount` into a checked call might look tempting, but it would raise the question of what a failed count should return, and that would be a change of behaviour rather than a tidier form of the present one.

Member order matters in the new class. The client holds a pointer to the record, so the record has to outlive it. With `errors_` declared before `in_`, the record is constructed first and destroyed last. The port system already declares its two members in that order, while the connection declares them the other way round. With a single class, the order is settled once, and a short comment on the member explains why it should not be swapped.

The address of the record matters for the same reason. The callback keeps `&errors_`, so a copied or moved `RtMidiClient` would report into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I keep the object behind a `unique_ptr` wherever it changes hands. Moving that pointer from `open` into the connection leaves the client and its record where they are, just as moving the two pointers does now.

`make_client` remains the place where a missing sequencer becomes a null pointer. RtMidi throws from its constructor in that case, and the constructor now runs inside `std::make_unique<RtMidiClient>()`, which is still within the `try`. The `catch` therefore sees the same exception and returns null as before. `portNames` then returns an empty list, and `open` sets `DRIVER_ERROR` and returns null. The comment above `make_client` remains accurate.

Take two ports where the name of port 0 cannot be read and port 1 is fine. Under the present lines, the first pass clears the flag, `getPortName(0)` sets it, and `std::nullopt` is added. The second pass clears the flag again, the call leaves it false, and the result of `alsa_port_id` is added. Under the new lines, `succeeds` returns false for port 0 and true for port 1, so the list again holds an empty entry followed by a name. The position of each entry still matches the port number.

For opening, suppose `openPort` on port 7 reports an error that leaves `failed` true and `code` at some value, say 5. Today `open` copies `errors->code`, so `error->code` becomes 5, and it returns null. With the new class, `succeeds` returns false, `client->code()` gives the same 5, and null is returned as well. `succeeds` clears only the flag and never the code, which matches what the hand-written resets do. A null `error` pointer is still tolerated on both failure paths.

`start` needs some care, because messages may arrive as soon as the callback is set. `sink_` and `context_` are assigned before `setCallback` today, and they must stay ahead of the `succeeds` call so that `receive` never finds them unset. The lambda captures `this` and runs immediately inside `succeeds`, so its lifetime is no concern. It may name the private `receive` because it is written inside a member function of the same class.

Callers notice nothing. The input backend goes on using `portNames` and `start` through the interfaces, and `make_rtmidi_port_system` keeps its signature. The existing tests expect an empty list and a null result from opening port 0 on the real port system, presumably on a machine without a sequencer, and they pin down the null path through `make_client`. A test on a machine with a sequencer could usefully check that opening a port number beyond the last one returns null, and that a listing made afterwards still reads its names. Nothing in the public interface needs a new test, because no result is meant to differ.

@@ -25,24 +25,52 @@
 
 constexpr const char* kClientName = "Vireon";
 
+// An RtMidi client together with the record that its errors go to.
+class RtMidiClient {
+public:
+    RtMidiClient() : in_(RtMidi::LINUX_ALSA, kClientName) {
+        in_.setErrorCallback(&ErrorRecord::record, &errors_);
+    }
+    RtMidiClient(const RtMidiClient&) = delete;
+    RtMidiClient& operator=(const RtMidiClient&) = delete;
+
+    // For calls whose outcome is not checked.
+    RtMidiIn& in() { return in_; }
+
+    // Makes one call on the client; false when RtMidi reported a failure
+    // during it.
+    template <typename Call>
+    bool succeeds(Call call) {
+        errors_.failed = false;
+        call(in_);
+        return !errors_.failed;
+    }
+
+    // The code recorded with a failure.
+    int code() const { return errors_.code; }
+
+private:
+    ErrorRecord errors_; // before in_, which reports to it until destroyed
+    RtMidiIn in_;
+};
+
 // Each open port has its own RtMidi client, so ports close independently.
 class RtMidiConnection final : public MidiPortConnection {
 public:
-    RtMidiConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<ErrorRecord> errors)
-        : in_(std::move(in)), errors_(std::move(errors)) {}
+    explicit RtMidiConnection(std::unique_ptr<RtMidiClient> client)
+        : client_(std::move(client)) {}
 
     ~RtMidiConnection() override {
         // RtMidi joins its input thread when the port closes.
-        in_->cancelCallback();
-        in_->closePort();
+        client_->in().cancelCallback();
+        client_->in().closePort();
     }
 
     bool start(MidiPortSink sink, void* context) override {
         sink_ = sink;
         context_ = context;
-        errors_->failed = false;
-        in_->setCallback(&RtMidiConnection::receive, this);
-        return !errors_->failed;
+        return client_->succeeds(
+            [this](RtMidiIn& in) { in.setCallback(&RtMidiConnection::receive, this); });
     }
 
 private:
@@ -52,19 +80,16 @@
         self->sink_(self->context_, message->data(), message->size());
     }
 
-    std::unique_ptr<RtMidiIn> in_;
-    std::unique_ptr<ErrorRecord> errors_;
+    std::unique_ptr<RtMidiClient> client_;
     MidiPortSink sink_ = nullptr;
     void* context_ = nullptr;
 };
 
 // Opens a client on the ALSA sequencer; null when there is none (no
 // /dev/snd/seq), which RtMidi reports by throwing from its constructor.
-std::unique_ptr<RtMidiIn> make_client(ErrorRecord* errors) {
+std::unique_ptr<RtMidiClient> make_client() {
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-        in->setErrorCallback(&ErrorRecord::record, errors);
-        return in;
+        return std::make_unique<RtMidiClient>();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -74,13 +99,12 @@
 public:
     std::vector<std::optional<std::string>> portNames() override {
         std::vector<std::optional<std::string>> names;
-        if (!lister_) lister_ = make_client(&listErrors_);
+        if (!lister_) lister_ = make_client();
         if (!lister_) return names;
-        const unsigned count = lister_->getPortCount();
+        const unsigned count = lister_->in().getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            listErrors_.failed = false;
-            std::string name = lister_->getPortName(i);
-            if (listErrors_.failed) {
+            std::string name;
+            if (!lister_->succeeds([&](RtMidiIn& in) { name = in.getPortName(i); })) {
                 names.emplace_back(std::nullopt);
             } else {
                 names.emplace_back(alsa_port_id(name));
@@ -90,27 +114,25 @@
     }
 
     std::unique_ptr<MidiPortConnection> open(size_t port, MidiPortError* error) override {
-        auto errors = std::make_unique<ErrorRecord>();
-        std::unique_ptr<RtMidiIn> in = make_client(errors.get());
-        if (!in) {
+        std::unique_ptr<RtMidiClient> client = make_client();
+        if (!client) {
             if (error) error->code = RtMidiError::DRIVER_ERROR;
             return nullptr;
         }
         // System exclusive is a long message and never delivered; timing and
         // sensing bytes are dropped by the backend itself.
-        in->ignoreTypes(true, false, false);
-        errors->failed = false;
-        in->openPort(static_cast<unsigned>(port), "input");
-        if (errors->failed) {
-            if (error) error->code = errors->code;
+        client->in().ignoreTypes(true, false, false);
+        const bool opened = client->succeeds(
+            [port](RtMidiIn& in) { in.openPort(static_cast<unsigned>(port), "input"); });
+        if (!opened) {
+            if (error) error->code = client->code();
             return nullptr;
         }
-        return std::make_unique<RtMidiConnection>(std::move(in), std::move(errors));
+        return std::make_unique<RtMidiConnection>(std::move(client));
     }
 
 private:
-    ErrorRecord listErrors_;
-    std::unique_ptr<RtMidiIn> lister_;
+    std::unique_ptr<RtMidiClient> lister_;
 };
 
 } // namespace
